The tests for the decimal-fraction field kinds leave gaps. A typed "0" or "abc" is stored over four bytes that are already zero, so a store that does nothing would pass. The hundredths test never types a third decimal and does not notice writes beyond its two bytes. Nothing covers an analogue value whose row names a range byte, although such a value should be in raw counts while that byte is 0. Please cover these cases, and a negative coordinate that needs rounding, so that a wrong threshold or position cannot reach a device record unnoticed.

The Millionths loop starts each case with a fresh `DeviceRecord`, puts sentinels at 12371 and 12376, stores the typed text and compares `r.u32(12372)` with the expected number. The record's image is zero-initialised, so the four bytes at 12372 hold 0 before the store. For the cases "0" and "abc" the expected number is also 0. The comparison therefore holds whether `storeFieldValue` writes a zero or returns without touching the field.

That matters because the two outcomes differ for a user. If someone replaces 113.838871 with "0", the old coordinate must not survive in the record. I give the field the non-zero value 0x5A5A5A5A before every store. With "abc", the present lines compare 0 with 0 even after a store that did nothing. With the seeded field, such a store leaves 0x5A5A5A5A and the check fails, while a real store of 0 still passes.

The same list has a rounding case for a positive number, " 12.3456785", but the negative case close to it, "-0.5", is exact in millionths. Rounding a negative number is where a simple implementation goes wrong. Take "-12.3456787", which is -12345678.7 millionths. Adding one half and truncating toward zero gives -12345678, whereas the nearest integer is -12345679. The stored two's complement bits for the right answer are 0xFF439EB1, and the text shown afterwards is "-12.345679". I add this as one more entry, because the loop already checks both the bits and the text.

The Hundredths test is named for rounding, yet its typed values are "0.29", "4.5" and "655.35", none of which has a third decimal. "0.29" is still useful, because its product with 100 can fall just below 29 in binary floating point and truncation would then give 28. It says nothing about a value that lies between two hundredths. I keep the three cases and add "4.567", which must give 457 and "4.57", and "4.563", which must give 456 and "4.56". One goes up and one goes down, so neither always truncating nor always rounding up can satisfy both. I avoid exact halves such as "4.565", since their outcome depends on the binary representation and the declared contract only promises the nearest hundredth.

I also add "0.004", which must store 0 and show "0.00". This case only means something if the field starts non-zero, so this loop gets a seed as well, 0x5A5A at 3492. The value is two bytes wide, and the loop currently reads only those two bytes back. A store that wrote four bytes would go unnoticed, so I put sentinels at 3491 and 3494 and check them after the store, in the same manner as the Millionths loop.

The largest gap is the range. The declaration of `FieldKind::Hundredths` says that a row naming its `range` shows raw counts with "%d" while that byte is 0, and hundredths otherwise. `kThreshold` names no range, so no check on it can reach that rule. I need a second row with the same source, and I call it `kRangedThreshold`. Adding a range to `kThreshold` itself would be shorter, but it would lose the coverage of a row without a range, and the existing cases would then depend on an extra byte.

For the range byte I use item 0x3C, which is a single byte at 2030. It is not an analogue range on a real device, and the comment on the row says that it only stands in for one. An offset given through `noItem` would also describe a byte, but real rows probably name an item for their range, so an item is the closer model. It also spares the test from assuming the record offset of an item that these tests do not otherwise use.

The ranged cases pair a range byte with a `FractionCase`. With range 0, typing "450" must store 450 and show "450". With range 1, the same text must store 45000 and show "450.00". An implementation that ignores the range on either the storing or the showing side fails one of these. "65535" with range 0 covers the top of the 16-bit field, and range 2 confirms that hundredths apply to a non-zero byte other than 1. Each case also checks that the range byte itself is unchanged, because storing a threshold must not alter how it is read.

A second test deals with time rather than typing. The contract says that an analogue value is read in the range its record holds at that moment, which is why a window stores the range before the values. I set 1234 in the field, expect "1234" while the range byte is 0, then set the byte to 1 and expect "12.34". In both states `kThreshold` must show "12.34", since it names no range and must not react to byte 2030.

Everything here uses `fieldValue`, `storeFieldValue` and the record accessors that the tests already call, plus `setU16` of the same class, so no new header is needed. The opening comment describes analogue values as hundredths only, which becomes incomplete, so I extend it to mention raw counts. The expectations follow from the declared behaviour of these kinds, and I expect them to hold without any change to the program.

@@ -1,5 +1,5 @@
 // The field kinds of the feature windows: the cloud platform's two boxes on one byte, the GPS preset in
-// millionths and analogue values in hundredths.
+// millionths and analogue values in hundredths, or in raw counts while the range byte their row names is 0.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +27,14 @@
 // The first entry of item 0x6B, which the test finds at 3492 as a two-byte value in hundredths.
 const FieldRow kThreshold{
     .id = 1, .label = "ADC1", .prefix = nullptr, .kind = FieldKind::Hundredths, .source = itemEntry(0x6B, 0)};
+// The same two bytes in a row that names a range. Item 0x3C, the single byte at 2030, only stands in for a
+// real range byte here.
+const FieldRow kRangedThreshold{.id = 2,
+                                .label = "ADC1",
+                                .prefix = nullptr,
+                                .kind = FieldKind::Hundredths,
+                                .source = itemEntry(0x6B, 0),
+                                .range = item(0x3C)};
 
 // Byte 1 shows the first box, 2 the second, and 0, 3 or 255 show neither (Choice 0).
 TEST(CheckPair, ShowsOneBoxPerPlatformAndNeitherForAnythingElse) {
@@ -61,12 +69,15 @@
         {"0", 0, "0.000000"},
         {"abc", 0, "0.000000"},
         {" 12.3456785", 12345679, "12.345679"},
+        {"-12.3456787", 0xFF439EB1, "-12.345679"},  // -12345679
     };
     for (const FractionCase& c : cases) {
         DeviceRecord r;
         // Sentinels on both sides prove only the four bytes 12372 to 12375 are written.
         r.setU8(12371, 0xA5);
         r.setU8(12376, 0x5A);
+        // The field starts non-zero, so that a stored 0 is seen to be written.
+        r.setU32(12372, 0x5A5A5A5A);
         ASSERT_FALSE(storeFieldValue(kLongitude, r, std::string(c.typed), false));
         EXPECT_EQ(r.u32(12372), c.stored) << c.typed;
         EXPECT_EQ(std::get<std::string>(fieldValue(kLongitude, r, false)), c.shownAfter) << c.typed;
@@ -80,13 +91,60 @@
 }
 
 TEST(Hundredths, RoundToTheNearestHundredth) {
-    const FractionCase cases[] = {{"0.29", 29, "0.29"}, {"4.5", 450, "4.50"}, {"655.35", 65535, "655.35"}};
+    const FractionCase cases[] = {
+        {"0.29", 29, "0.29"},
+        {"4.5", 450, "4.50"},
+        {"655.35", 65535, "655.35"},
+        {"4.567", 457, "4.57"},
+        {"4.563", 456, "4.56"},
+        {"0.004", 0, "0.00"},
+    };
     for (const FractionCase& c : cases) {
         DeviceRecord r;
+        // Sentinels on both sides of a field that starts non-zero: only bytes 3492 and 3493 are written.
+        r.setU8(3491, 0xA5);
+        r.setU16(3492, 0x5A5A);
+        r.setU8(3494, 0x5A);
         ASSERT_FALSE(storeFieldValue(kThreshold, r, std::string(c.typed), false));
         EXPECT_EQ(r.u16(3492), c.stored) << c.typed;
         EXPECT_EQ(std::get<std::string>(fieldValue(kThreshold, r, false)), c.shownAfter) << c.typed;
+        EXPECT_EQ(r.u8(3491), 0xA5) << c.typed;
+        EXPECT_EQ(r.u8(3494), 0x5A) << c.typed;
     }
+}
+
+struct RangedCase {
+    std::uint8_t range;
+    FractionCase value;
+};
+
+// The same typed text is a raw count while the range byte is 0 and a number of units otherwise.
+TEST(Hundredths, AreRawCountsWhileTheRangeByteIsZero) {
+    const RangedCase cases[] = {
+        {0, {"450", 450, "450"}},
+        {0, {"65535", 65535, "65535"}},
+        {1, {"450", 45000, "450.00"}},
+        {2, {"4.5", 450, "4.50"}},
+    };
+    for (const auto& [range, c] : cases) {
+        DeviceRecord r;
+        r.setU8(2030, range);
+        ASSERT_FALSE(storeFieldValue(kRangedThreshold, r, std::string(c.typed), false));
+        EXPECT_EQ(r.u16(3492), c.stored) << c.typed;
+        EXPECT_EQ(std::get<std::string>(fieldValue(kRangedThreshold, r, false)), c.shownAfter) << c.typed;
+        EXPECT_EQ(r.u8(2030), range) << c.typed;
+    }
+}
+
+// A row without a range ignores the byte that the other row follows.
+TEST(Hundredths, FollowTheRangeTheRecordHoldsAtThatMoment) {
+    DeviceRecord r;
+    r.setU16(3492, 1234);
+    EXPECT_EQ(std::get<std::string>(fieldValue(kRangedThreshold, r, false)), "1234");
+    EXPECT_EQ(std::get<std::string>(fieldValue(kThreshold, r, false)), "12.34");
+    r.setU8(2030, 1);
+    EXPECT_EQ(std::get<std::string>(fieldValue(kRangedThreshold, r, false)), "12.34");
+    EXPECT_EQ(std::get<std::string>(fieldValue(kThreshold, r, false)), "12.34");
 }
 
 }  // namespace
